Spreading an entry's oversized pages can be refused with no explanation. If an earlier read of the entry's tags, prompt, categories or bookmarks failed, spreadLargePages() returns false even when the database is readable again, and even when no page is too large. lastError() is then empty, so the failure message has nothing to tell the writer. An old read failure should not block the spread once that part can be read, nor matter when there is nothing to spread. Each refusal should leave a cause in lastError(), and a database error text already there should be kept.

spreadLargePages() clears the connection's last error and then passes two guards. The first returns false for a null entry, an id below 1, or an entry the keeper has dropped. The second asks for the pages and returns false when a statement failed during that read or when unreadValues() is not empty. The second guard mixes two different questions, and neither guard says why it refused.

The cause lies in what unreadValues() means. It lists every part whose last read failed: pages, prompt, tags, categories and bookmarks. A part leaves that list only when it is asked for again and the read succeeds. The present guard asks only for the pages, through getPageContent(0). A tag list that failed to load earlier, perhaps because the database was locked, therefore stays listed, and nothing in the function gives it another chance.

Take an entry with id 7, one page too large, and unreadValues() giving "tags" from an old failure, in a database that is readable now. Today getPageContent(0) succeeds and reads.clean() is true, but the list still holds "tags", so the result is false. Calling again gives the same answer. Because clearLastError(db) has just run and no statement failed since, lastError() is empty as well.

With the new lines, the same entry passes the page check, because "pages" is not in the list. spreadPages() finds pages to replace, and readFailedParts() then asks for the tags. The read succeeds, the list comes back empty, and the function goes on to the transaction. If the read fails again, the function still refuses, but the text of the failed statement is now there to show.

The second example is the same entry with only small pages. Today it also returns false, although the function is meant to return true when nothing is too large. Nothing is stored in that case, so an unread tag list is irrelevant. I therefore check only the pages before spreadPages() and leave the other parts until it is known that something has to be stored. The result becomes true, and the outcome is filled in as for any other entry with nothing to spread.

I don't want to drop the check of the other parts altogether. Saving writes the entry with its prompt and lists, and each entry that continues it takes its tags and categories. Storing an unread list as empty would lose links. saveJournalToDB() refuses such an entry by its own contract, but checking before the transaction avoids starting a write that cannot succeed, and it lets the message name the parts.

For the retry I use the entry's own getters instead of the cache's fill functions. The getters fetch once and read again after a failure, so they leave a part that is already loaded alone. readFailedParts() returns at once when unreadValues() is empty, so an ordinary spread makes no additional reads there. When the list is not empty, it asks for the summary, the prompt and all three lists, not just the failed ones. That avoids branching on part names, and the save needs the prompt and the lists anyway.

One point still has to be checked. A prompt set in memory after its stored value failed to load stays marked as unread. KvJournal promises that a prompt that was set is not fetched over, so getPrompt() should keep it, but I would confirm that before relying on it. The same question applies to a tag added to a list that had failed to load.

For the causes I add one small function, refuseSpread(), which sets the text only when lastError() is still empty and always returns false. The order matters: "database is locked" from a failed statement tells the writer more than a general sentence about unreadable pages. Because the error is cleared at the start, whatever is there when a refusal happens comes from this call and not from an earlier operation.

The first guard splits in two, because its cases have different causes. A null entry or one with id 0 gives "There is no saved entry to spread." A dropped entry gives "The entry is no longer in the open journal." I word the latter that way because wasDropped() is true both for a deleted entry and for one left behind by a database switch, so "deleted" would sometimes be wrong. The null test still comes before any use of the entry.

The failed write needs the same care. At present the function restores the entry from before and returns false inside the transaction's block. When the database reports an error, its text is probably already kept. A save can also be refused without a failed statement, for example when the entry's row has gone meanwhile, and then the cause may be missing. A fallback text covers that case.

I choose that fallback after the block has closed, which is why committed is declared outside it. Inside a write the keeper holds retirements back until the outcome is known, so wasDropped() may not yet answer for an entry the save has just found gone. Once the transaction has ended the answer is settled. Whether a rolled-back write still marks the entry as dropped needs checking; if it doesn't, the general text "The entry could not be stored." is still true. Restoring the entry stays inside the block, before the rollback, as today.

The return value changes only where an old failure no longer stands in the way. A page read that fails is still refused, and so is a part that fails again. The true result with nothing to spread and the result of a completed spread keep their form. A caller will notice two things: some entries that were refused now succeed, and lastError() has text after a refusal.

A test should make the tag read fail once, by renaming the link table for example, restore the table, and then expect the spread to succeed with the tags present on the continuing entries. With the table still renamed it should expect false, unchanged pages and a non-empty lastError(). A small-page entry with an unread part should give true with stored false. An unsaved entry and a deleted one should each give false with their own text.

@@ -7,6 +7,8 @@
 #include "storage/cachetransaction.h"
 #include "storage/kvdbbuffer.h"
 #include "storage/pagespread.h"
+
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -48,6 +50,39 @@
     return pages;
 }
 
+// Gives the parts of the entry whose last read failed another chance: a part
+// is read again when it is asked for, and one already read is not. Returns
+// the names of the parts that could not be read now either. An entry with no
+// failed part is asked for nothing.
+QStringList readFailedParts(KvJournal *entry)
+{
+    if (entry->unreadValues().isEmpty())
+        return {};
+    entry->getSummary();
+    entry->getPrompt();
+    entry->getTags();
+    entry->getCategories();
+    entry->getBookmarks();
+    return entry->unreadValues();
+}
+
+// Why an entry that has left the cache with nothing in its place (deleted,
+// or of a journal that was closed) is not spread.
+QString goneEntryText()
+{
+    return KvDbBuffer::tr("The entry is no longer in the open journal.");
+}
+
+// Keeps the cause of a refused spread for lastError(). The database's own
+// error text, where a statement failed, says more and stays. Always false,
+// the result of the refused spread.
+bool refuseSpread(const QSqlDatabase &db, const QString &cause)
+{
+    if (SqlExec::lastError(db).isEmpty())
+        SqlExec::setLastError(db, cause);
+    return false;
+}
+
 } // namespace
 
 QString KvDbBuffer::continuedTitle(const QString &title, int part, int parts)
@@ -65,21 +100,32 @@
 {
     qCDebug(lcStorage) << "In KvDbBuffer::spreadLargePages...";
     const QSqlDatabase db = QSqlDatabase::database();
+    // From here on an error text is of this spread: refuseSpread() keeps it.
     SqlExec::clearLastError(db);
     SpreadOutcome done;
     if (outcome)
         *outcome = done;
-    if (!entry || entry->getId() < 1 || m_keeper.wasDropped(entry))
-        return false;
+    if (!entry || entry->getId() < 1)
+        return refuseSpread(db, tr("There is no saved entry to spread."));
+    if (m_keeper.wasDropped(entry))
+        return refuseSpread(db, goneEntryText());
+    // Only the pages matter until there is something to store.
     const SqlExec::FailureWatch reads;
     entry->getPageContent(0); // a stored entry reads its pages once
-    if (!reads.clean() || !entry->unreadValues().isEmpty())
-        return false;
+    if (!reads.clean() || entry->unreadValues().contains(QLatin1String("pages")))
+        return refuseSpread(db, tr("The pages of the entry could not be read."));
     const std::optional<QList<KvJournal::Page>> pages = spreadPages(entry, &done.kept);
     if (!pages) {
         if (outcome)
             *outcome = done;
         return true;
+    }
+    // The entry is stored whole, and those that continue it take its tags and
+    // categories: a part that cannot be read would be stored as if empty.
+    const QStringList unread = readFailedParts(entry);
+    if (!unread.isEmpty()) {
+        const QString names = unread.join(QLatin1String(", "));
+        return refuseSpread(db, tr("Parts of the entry could not be read: %1").arg(names));
     }
     const int kMaxPages = KvJournal::kMaxPages;
     const int parts = int((pages->size() + kMaxPages - 1) / kMaxPages);
@@ -93,6 +139,7 @@
         }
         into->setPageCount(count);
     };
+    bool committed = false;
     {
         CacheTransaction tx(m_keeper);
         bool stored = tx.isActive();
@@ -118,10 +165,15 @@
             if (stored)
                 done.continued.append(next.release()->getId()); // the cache holds it now
         }
-        if (!stored || !tx.commit()) {
+        committed = stored && tx.commit();
+        if (!committed)
             *entry = before;
-            return false;
-        }
+    }
+    // Told apart only now: the keeper holds back what leaves the cache until
+    // the write has ended.
+    if (!committed) {
+        const bool gone = m_keeper.wasDropped(entry);
+        return refuseSpread(db, gone ? goneEntryText() : tr("The entry could not be stored."));
     }
     // Each entry that continues it carries its tags: they count it, as a
     // tag added in the editor counts its entry.
